The steering tests for these kinds leave holes. The hop is checked only with RIGHT, and the glider only with UP. Nothing pins that the glider can drift sideways while gliding, that LEFT mirrors RIGHT, or that the frost beam and the whip root their owner while it attacks. A kind that gains or loses steering in one of its own states would go unnoticed. Please pin what LEFT, RIGHT and UP do for the hop, glider, frost and whip kinds in their ability states and in representative shared ones. Keep the existing expectations.

The two steering tests each look at one kind and one key. JumpStrafesInItsOwnStateAndNotWhenHurt holds RIGHT, puts a HopKivHop into states 9, 5, 0, 6 and 10, and compares the x velocity after StrafeByInput. GliderSteersForwardInTheAirButNeverRuns holds UP, puts a ParaKivKiv into states 9, 0, 5 and 6, and compares the z velocity after MoveByInput. They share almost the same loop, yet neither asks the other's question.

That matters because the kinds differ exactly in which steering they take over. HopKivHop overrides StrafeByInput, ParaKivKiv overrides both StrafeByInput and MoveByInput, and FrostKiv and LoopKivLoop override neither. So the glider's sideways override is not exercised by the glider test, and the two attacking kinds rely on the base rule, under which LEFT and RIGHT act in states 0 to 5 and UP in states 0 to 4.

A concrete case is the glider in state 9 with LEFT held. Today no steering case asks about it, so if its StrafeByInput stopped treating glideState as steerable, the velocity would stay at 0 and both tests would still pass. With the wider table the expected x is -0.5, and a result of 0 fails with the key and the state named in the trace.

The figures follow from the existing checks. RIGHT gives 0.5 to the hop in state 9, and UP gives -1 in z to a glider in state 9 and -2 in state 0 with EF_RUN set. The test creature moves at 100 units a second and a frame is 10 ms, so 1 is a walking frame, 2 is a running one and 0.5 is the half speed of strafing. LEFT is the same half speed to the other side, hence -0.5.

I want one description of steering that every kind goes through, so a small fixture derived from KindsTest carries the loop. It has to be a fixture member and not a free function, because Keys, Kind, Spawn and InputStart are protected members of the fixtures below it. Each test then shrinks to the definition of its kind and a table of state, sideways speed and forward speed.

The alternative is to add LEFT to the hop's loop, copy a sideways loop into the glider test, and write two more loops for the frost and whip kinds. That gives four versions of the same set-up and makes it easy to forget a key in one of them, which is how the present holes arise. A shared table makes an omission visible: each row must state both a sideways and a forward value.

For every key the helper calls both StrafeByInput and MoveByInput from rest. This checks more than the intended axis: with LEFT held the z velocity must be 0, and with UP held the x velocity must be 0. Both methods are virtual, so calling them through a Creature pointer still reaches the kind's own override. The velocity is set back to zero before each pair of calls, because steering adds to what is already there.

Running needs some care. The glider must not run while it glides, and the present test proves that by setting EF_RUN and expecting -1. I keep that proof by turning EF_RUN on for the whole UP pass, so a table value of 1 in state 9 says "moves, but does not run", while 2 in state 0 says "runs". States 5 and 6 are expected to give 0 in that pass as well, which is a slightly stronger question than asking it without the flag. LEFT and RIGHT are tried without EF_RUN, as the hop's test does now.

For the hop, the new forward column says something that is easy to get wrong. In state 9 and in state 5 the expected forward value is 0, although the hop can be carried forward while it falls. That air steering is a matter for its own frame update and not for MoveByInput, so a MoveByInput that also acted there would probably move it twice. Strafing stays at 0.5 in states 9, 5 and 0, and at 0 in states 6 and 10, as it is today.

For the frost and whip kinds the ability states must all give zero. That is state 9 for the frost beam, and states 9, 10 and 11 for the whip's wind-up, lash and grapple. State 5 stays in their tables with a sideways 0.5 and a forward 0, so each table shows the ordinary rule next to the rooted states. State 3 is there for all four kinds as the plain walking state, where UP with EF_RUN gives 2.

Direct calls do not show that a held UP leaves the creature in place once the World runs its frames, so the frost and whip tests each get a short check of that. During the frost hold, UP is pressed and stays down over the twenty frames that already run, and the z position must not change. If freezing allowed running or walking, z would drift by at least a unit a frame at walking speed, far beyond the tolerance of 1e-4. The checks for a single beam and a single sound still come after those frames.

In the whip test the same question fits in the wind-up, right after LEFT has been shown not to turn the creature. UP goes down for one frame, z is compared, and UP is let go again before the second tap of A. This takes two more frames of the wind-up. The state should last about 200 ms, which is 20 frames, so the second tap still falls inside it.

I leave DOWN out of the tables. Its direction is clear but its speed is not something the checks here establish, and a guessed number would make the table less trustworthy. The direct calls also use creatures spawned without a level, as the two present tests do, so floor contact cannot disturb the velocities being read.

The two existing test names stay, but they move to the new fixture's suite, so anyone who filters on the old suite name for them has to adjust. The frost steering test writes the small picture its definition refers to, so that the kind loads with everything it expects. Nothing in the kinds themselves has to change, since each expected value follows from the documented steering rules and the figures that already hold.

@@ -2,6 +2,44 @@
 #include "entities_kinds_testing.h"
 #include "game/entities/creatures/kinds_leap.h"
 #include "game/entities/projectiles/beams.h"
+
+class LeapSteeringTest : public KindsTest
+{
+protected:
+    // Units a frame in a state: to the side by LEFT or RIGHT, ahead by UP with EF_RUN set.
+    struct Steering
+    {
+        int state;
+        float side, ahead;
+    };
+    // A creature of the kind, steered from rest in each of the states under each key.
+    void ExpectSteering(const char* kind, const std::string& special,
+                        std::initializer_list<Steering> cases)
+    {
+        InputStart();
+        Kind(kind, special);
+        Creature* creature = Spawn(kind);
+        ASSERT_NE(creature, nullptr);
+        for (int key : {TKEY_LEFT, TKEY_RIGHT, TKEY_UP})
+        {
+            if (key == TKEY_UP) creature->flags |= EF_RUN;
+            Keys({{key, true}});
+            for (const Steering& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", state " << c.state);
+                creature->SetState(c.state);
+                creature->SetVelocity({0, 0, 0});
+                creature->StrafeByInput();
+                creature->MoveByInput();
+                float side = key == TKEY_UP ? 0 : key == TKEY_LEFT ? -c.side : c.side;
+                EXPECT_NEAR(creature->GetVelocity().x, side, 1e-5);
+                EXPECT_NEAR(creature->GetVelocity().z, key == TKEY_UP ? -c.ahead : 0, 1e-5);
+            }
+            Keys({{key, false}});
+        }
+        delete creature;
+    }
+};
 
 TEST_F(KindsTest, JumpRisesForTheJumpThenFallsSteeredInTheAir)
 {
@@ -47,27 +85,11 @@
     EXPECT_FALSE(h->airSteering);
 }
 
-TEST_F(KindsTest, JumpStrafesInItsOwnStateAndNotWhenHurt)
-{
-    InputStart();
-    Kind("HopKivHop", "jumpState=9\njumpSpd=300\n");
-    HopKivHop* h = static_cast<HopKivHop*>(Spawn("HopKivHop"));
-    Keys({{TKEY_RIGHT, true}});
-    const struct
-    {
-        int state;
-        float x;
-    } cases[] = {{9, 0.5f}, {5, 0.5f}, {0, 0.5f}, {6, 0}, {10, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.state);
-        h->SetState(c.state);
-        h->SetVelocity({0, 0, 0});
-        h->StrafeByInput();
-        EXPECT_NEAR(h->GetVelocity().x, c.x, 1e-5);
-    }
-    Keys({{TKEY_RIGHT, false}});
-    delete h;
+TEST_F(LeapSteeringTest, JumpStrafesInItsOwnStateAndNotWhenHurt)
+{
+    ExpectSteering(
+        "HopKivHop", "jumpState=9\njumpSpd=300\n",
+        {{0, 0.5f, 2}, {3, 0.5f, 2}, {5, 0.5f, 0}, {6, 0, 0}, {9, 0.5f, 0}, {10, 0, 0}});
 }
 
 TEST_F(KindsTest, GlideSlowsTheFallOnlyWhileAIsHeld)
@@ -111,29 +133,21 @@
     Step({{TKEY_A, false}});
 }
 
-TEST_F(KindsTest, GliderSteersForwardInTheAirButNeverRuns)
-{
-    InputStart();
-    Kind("ParaKivKiv", "glideState=9\nglideSpd=50\n");
-    ParaKivKiv* p = static_cast<ParaKivKiv*>(Spawn("ParaKivKiv"));
-    Keys({{TKEY_UP, true}});
-    const struct
-    {
-        int state;
-        uint32_t flags;
-        float z;
-    } cases[] = {{9, EF_RUN, -1}, {0, EF_RUN, -2}, {5, 0, 0}, {6, 0, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.state);
-        p->SetState(c.state);
-        p->flags = (p->flags & ~EF_RUN) | c.flags;
-        p->SetVelocity({0, 0, 0});
-        p->MoveByInput();
-        EXPECT_NEAR(p->GetVelocity().z, c.z, 1e-5);
-    }
-    Keys({{TKEY_UP, false}});
-    delete p;
+TEST_F(LeapSteeringTest, GliderSteersForwardInTheAirButNeverRuns)
+{
+    ExpectSteering(
+        "ParaKivKiv", "glideState=9\nglideSpd=50\n",
+        {{0, 0.5f, 2}, {3, 0.5f, 2}, {5, 0.5f, 0}, {6, 0, 0}, {9, 0.5f, 1}, {10, 0, 0}});
+}
+
+TEST_F(LeapSteeringTest, TheFrostKindStandsStillWhileItFreezes)
+{
+    WriteFile(dir / "Main/Textures/frost.tga", TgaPicture(4, 4, 0xFF80C0FF));
+    ExpectSteering("FrostKiv",
+                   "attackState=9\nattackBoundX=4\nattackBoundY=4\nattackBoundZ=4\n"
+                   "frostFXTxt=Textures\\frost.tga\nfrostFXClr=170,225,300\n"
+                   "frostTxt=Textures\\frost.tga\nfrostMDL=Models\\kiv.ms3d\n",
+                   {{0, 0.5f, 2}, {3, 0.5f, 2}, {5, 0.5f, 0}, {6, 0, 0}, {9, 0, 0}});
 }
 
 TEST_F(KindsTest, TheFrostBeamLastsWhileAIsHeldAndEndsWithItsSound)
@@ -154,7 +168,11 @@
     EXPECT_EQ(f->GetState(), 9);
     ObjectID beam = f->beam;
     ASSERT_NE(IDPoolGet<FrostBeam>(beam), nullptr);
+    float z = f->GetPosition().z;
+    Step({{TKEY_UP, true}});
     for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_NEAR(f->GetPosition().z, z, 1e-4) << "UP does not walk it while it freezes";
+    Step({{TKEY_UP, false}});
     EXPECT_TRUE(ObjectIDEqual(beam, f->beam)) << "one beam for one hold";
     EXPECT_EQ(sounds.Count(11), 1);
     // Let go, the beam ends at the next update.
@@ -190,6 +208,15 @@
     }
 }
 
+TEST_F(LeapSteeringTest, TheWhipKindStandsStillFromTheWindUpToTheGrapple)
+{
+    ExpectSteering("LoopKivLoop",
+                   "attackState=9\nattackEndState=10\ngrappleState=11\nwhipSpd=200\n"
+                   "whipLength=40\nattackStunDelay=3000\n",
+                   {{0, 0.5f, 2}, {3, 0.5f, 2}, {5, 0.5f, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0},
+                    {11, 0, 0}});
+}
+
 TEST_F(KindsTest, TheWhipWindsUpWithoutTurningThenLashesUntilItEnds)
 {
     InputStart();
@@ -205,6 +232,10 @@
     Step({{TKEY_LEFT, true}});
     EXPECT_FLOAT_EQ(l->GetDirection().x, facing.x) << "LEFT does not turn it";
     Step({{TKEY_LEFT, false}});
+    float z = l->GetPosition().z;
+    Step({{TKEY_UP, true}});
+    EXPECT_NEAR(l->GetPosition().z, z, 1e-4) << "UP does not walk it";
+    Step({{TKEY_UP, false}});
     TapA(); // again during the wind-up: nothing
     ASSERT_TRUE(FramesUntil(l, 10));
     EXPECT_EQ(sounds.Count(8), 1);
